The cutscene actions that read or write a target all follow one rule: use the interface element when there is one, otherwise the object. That rule is written out separately for reading a transform value, for writing one, and for the start values of Fade and Tint. The null-safe component lookup on an object is repeated in the same way. A change to the rule in one place can easily miss the others. Please have the rule stated once for transform values and once for reading colours, and the lookup once, with cutscenes playing exactly as they do now.

The same decision is written four times here. `ReadPart` and `WritePart` each test `element` first and fall back to `TransformOf(object)`. The `ReadStart` functions of Fade and Tint each test `TargetElement()` first and fall back to `DefaultLayerColour(TargetObject())`. All four answer one question, namely where the target's value lives, and then do one small thing with the answer.

A second repetition sits underneath. The expression that yields null for a null object and otherwise calls `GetComponent` appears for `Transform_C`, `Renderer_C`, `Camera_C` and `UI_C`. Only the component type differs. `GetComponent` already returns null when the object lacks the component, so the null test on the object is the only thing each copy adds.

Nothing is wrong with the results today. The cost is in maintenance: a reader has to compare `ReadPart` with `WritePart` to be sure that an action writes to the same field it read its start from. If one of the two ever changed its order of preference, a move would start from the element's position and write to the object's transform. Nothing in the present structure prevents that mismatch.

I separate finding the place from using it. `TargetPart` returns a pointer to the chosen field, in the element or in the object's transform, or null with neither. `ReadPart` reads through that pointer and `WritePart` writes through it, so the two cannot disagree. `TargetColour` does the same for colours, but returns a pointer to const, because it only serves reading.

Reading through a pointer that may be null, with zero as the fallback, is then common to transform values and colours. A small template, `ValueOrZero`, covers both. `Value{}` gives `0.0f` for a float rotation, (0, 0) for a `Vector2D`, and four zeros for the `std::array<float, 4>` of a colour. These are the same fallbacks that `ReadPart` and the two `ReadStart` functions produce now.

I considered one generic accessor for every kind of value, with the colour as a further case beside position, scale and rotation. I decide against it. The colour comes from a renderer layer instead of `Transform_C`, and an element needs `UpdateTransform` after a transform write, which has nothing to do with colours. I also leave colour writes alone: the object path of Fade sets the layer's alpha and the root element's alpha together, so it is not a choice of a single place to write.

`WritePart` needs some care. An element must still get `UpdateTransform` after its local value changes, while a transform field is written with no further call. The new body assigns through the pointer first and then calls `UpdateTransform` only when `element` is not null. When there is an element, `TargetPart` never returns null, so the assignment always comes before that call. With neither an element nor a transform, nothing is written and nothing is called, as now.

Take a target with an element whose `localPosition` is (10, 20), on an object whose `_position` is (300, 400). At present `ReadPart` for the position returns (10, 20), and writing (50, 20) changes the element's `localPosition`, refreshes its transform and leaves (300, 400) alone. With the new code `TargetPart` points at `localPosition`, so the read gives (10, 20), and the write stores (50, 20) there, followed by `UpdateTransform`. With a null element, both versions read (300, 400) and write to `_position`.

For Fade, take an element with colour {0.2, 0.4, 0.6, 0.8}. The present code first sets `startAlpha` to 0 and then to 0.8; the new code assigns 0.8 directly. For an object without a `Renderer_C`, `DefaultLayerColour` returns null, the present code keeps the 0 from the reset, and the new code takes index 3 of a zero array, which is also 0. The separate reset is no longer needed, because one assignment always replaces whatever an earlier run left. Tint works the same way with all four components, so its comment about resetting first has to be reworded.

One detail of evaluation does change. Fade and Tint now call `TargetObject()` even when an element was found, whereas today they only reach it in the fallback branch. It is a const lookup of the object resolved at Enter, so this should have no effect beyond a little work once per Enter. `DefaultLayerColour` itself still runs only when there is no element. Indexing the result of `ValueOrZero` is safe as well, since the temporary array lives until the end of the full assignment.

The shared lookup becomes `ComponentOf<T>`. I keep `TransformOf` as a thin name over it, because it reads well and other code in this namespace probably uses it too. `DefaultLayerColour`, `LevelCamera` and the interface lookup in Fade's `Apply` call `ComponentOf` directly. The separate null test on `renderer` stays, as does the one on `ui`, because those guard a missing component as well as a missing object. All the new helpers sit with the existing file-local ones, so no declaration that other code relies on is touched.

Tests should pin the order of preference and the fallbacks. For position, scale and rotation, a target with both an element and a transform should start from the element and change only the element, while an object target should change its transform. For Fade and Tint, an element and a layer with different colours should give the element's start value, and an object target should give the layer's. Entering the same action again, after its target has gone, should give a zero start alpha and a zero start colour. All of these should hold before the change as well as after it.

@@ -42,22 +42,38 @@
   return {Lerp(from.x, to.x, t, done), Lerp(from.y, to.y, t, done)};
 }
 
-Transform_C* TransformOf(GameObject* object) {
-  return object == nullptr ? nullptr : object->GetComponent<Transform_C>();
-}
+// The object's component of type T; null without an object or when the object has none.
+template <typename T>
+T* ComponentOf(GameObject* object) {
+  return object == nullptr ? nullptr : object->GetComponent<T>();
+}
+
+Transform_C* TransformOf(GameObject* object) { return ComponentOf<Transform_C>(object); }
 
 // The colour of the object's layer "Default" (the first layer when it has none of that name).
 std::array<float, 4>* DefaultLayerColour(GameObject* object) {
-  auto* renderer = object == nullptr ? nullptr : object->GetComponent<Renderer_C>();
+  auto* renderer = ComponentOf<Renderer_C>(object);
   // Null when the object is missing, has no Renderer_C, or GetLayerColor finds no layer.
   return renderer == nullptr ? nullptr : renderer->GetLayerColor(CUTSCENE_LAYER);
+}
+
+// The element's colour when there is an element, else that of the object's layer; null without
+// either. For reading only: an element's colour is changed through its own setters.
+const std::array<float, 4>* TargetColour(UI_Elem* element, GameObject* object) {
+  return element != nullptr ? &element->colour : DefaultLayerColour(object);
+}
+
+// What the pointer names; a zero value for null.
+template <typename Value>
+Value ValueOrZero(const Value* place) {
+  return place == nullptr ? Value{} : *place;
 }
 
 Camera_C* LevelCamera() {
   const CutsceneHooks& hooks = GetCutsceneHooks();
   // An unset levelCamera hook, a dead handle or an object without Camera_C all give no camera.
   GameObject* object = hooks.levelCamera ? CutsceneTree_Action_Base::LiveObject(hooks.levelCamera()) : nullptr;
-  return object == nullptr ? nullptr : object->GetComponent<Camera_C>();
+  return ComponentOf<Camera_C>(object);
 }
 
 // The byte length of the first `count` characters of UTF-8 text, so no character is cut.
@@ -110,27 +126,27 @@
   else return transform._rotation;
 }
 
-// The element's value when there is an element, else the object's transform's; zero without either.
+// The field to read and write: the element's when there is an element, else that of the object's
+// transform; null without either.
+template <TransformPart Part>
+typename CutsceneTree_TransformAction<Part>::Value* TargetPart(UI_Elem* element, GameObject* object) {
+  if (element != nullptr) return &PartOf<Part>(*element);
+  Transform_C* transform = TransformOf(object);
+  return transform == nullptr ? nullptr : &PartOf<Part>(*transform);
+}
+
+// The value of that field; zero when there is neither an element nor a transform.
 template <TransformPart Part>
 auto ReadPart(UI_Elem* element, GameObject* object) {
-  using Value = typename CutsceneTree_TransformAction<Part>::Value;
-  // An element, when present, is read in preference to the object's transform.
-  if (element != nullptr) return Value(PartOf<Part>(*element));
-  Transform_C* transform = TransformOf(object);
-  // Value{} gives a zero start when there is neither an element nor a transform.
-  return transform == nullptr ? Value{} : Value(PartOf<Part>(*transform));
+  return ValueOrZero(TargetPart<Part>(element, object));
 }
 
 template <TransformPart Part, typename Value>
 void WritePart(UI_Elem* element, GameObject* object, Value value) {
-  if (element != nullptr) {
-    PartOf<Part>(*element) = value;
-    // An element needs UpdateTransform after its local value changes; the transform field is
-    // written directly with no such call.
-    element->UpdateTransform();
-  } else if (Transform_C* transform = TransformOf(object)) {
-    PartOf<Part>(*transform) = value;
-  }
+  if (auto* part = TargetPart<Part>(element, object)) *part = value;
+  // An element needs UpdateTransform after its local value changes; the transform field is
+  // written directly with no such call.
+  if (element != nullptr) element->UpdateTransform();
 }
 
 }  // namespace
@@ -222,15 +238,9 @@
 }
 
 void CutsceneTree_FadeAction_Base::ReadStart() {
-  // Reset first, so a target with neither an element nor a layer colour starts from 0 instead of
-  // the previous run's value.
-  startAlpha = 0.0f;
-  if (UI_Elem* element = TargetElement()) {
-    // Index 3 of the colour is the alpha.
-    startAlpha = element->colour[3];
-  } else if (std::array<float, 4>* colour = DefaultLayerColour(TargetObject())) {
-    startAlpha = (*colour)[3];
-  }
+  // Index 3 of the colour is the alpha. A target with neither an element nor a layer colour starts
+  // from 0 instead of the previous run's value.
+  startAlpha = ValueOrZero(TargetColour(TargetElement(), TargetObject()))[3];
 }
 
 void CutsceneTree_FadeAction_Base::Apply(float t, bool done) {
@@ -243,7 +253,7 @@
   // The object path sets the layer's alpha and also the root interface element's alpha with its
   // children; affectChildren plays no part here.
   if (std::array<float, 4>* colour = DefaultLayerColour(object)) (*colour)[3] = alpha;
-  auto* ui = object == nullptr ? nullptr : object->GetComponent<UI_C>();
+  auto* ui = ComponentOf<UI_C>(object);
   if (UI_Elem* root = ui == nullptr ? nullptr : ui->ElementFromHandle(ui->GetRootElement())) root->SetAlpha(alpha, true);
 }
 
@@ -256,13 +266,9 @@
 }
 
 void CutsceneTree_TintAction_Base::ReadStart() {
-  // Reset first, like Fade's start alpha, so nothing from an earlier run carries over.
-  startColour = {};
-  if (UI_Elem* element = TargetElement()) {
-    startColour = element->colour;
-  } else if (std::array<float, 4>* colour = DefaultLayerColour(TargetObject())) {
-    startColour = *colour;
-  }
+  // All zero without a colour to read, like Fade's start alpha, so nothing from an earlier run
+  // carries over.
+  startColour = ValueOrZero(TargetColour(TargetElement(), TargetObject()));
 }
 
 void CutsceneTree_TintAction_Base::Apply(float t, bool done) {
